The space kept for the floating panels does not always match the panels on screen. If colour picking ends while annotation mode is on but its toolbar is deferred or absent, the panels disappear and the canvas stays pushed down under an empty strip. If the toolbar changes width without changing height, the panel stack is no longer centred. The canvas should start directly below whatever panels are shown, and at the top when there are none, as soon as a mode changes. The stack should stay centred whenever its size changes.

The canvas area keeps one number, floatingPanelsHeight_, and arrange() uses it to decide where the canvas starts. Today that number is written from two unrelated kinds of place. The hooks on the view model write 0 when they believe that no panel is left, and eventFilter() writes the stack's measured height when the stack receives a Resize or LayoutRequest event. Neither side asks the simple question of what the stack shows at this moment, and the faults come from that split.

The first fault is in closeWhenNoModeIsOn. It calls updatePanels() and then sets the height to 0 only if annotation mode is off and the colour picker is not shown. Annotation mode being on is not the same as the annotation toolbar being shown, because showsAnnotationPanel() also requires that the presentation is not deferred. When colour picking ends while annotation mode is on and deferred, updatePanels() hides the stack, but the condition fails and the height keeps its old value. The event filter cannot repair this, because it ignores a stack that is not visible to the area.

Take an area 600 points high and a colour-picker panel with a size hint 60 high. With the top padding of 12, the stack measures 72 and the canvas occupies y = 72 with height 528. If colour picking ends in the deferred state, the present lines hide the stack and leave the canvas at y = 72, under an empty strip. Under the new lines the hidden stack measures 0, so the canvas returns to y = 0 and takes all 600 points.

The same stale strip appears when no annotation panel was supplied. EditorViewParts allows a missing widget, and updatePanels() already accounts for that when it computes whether the stack is shown. The closing hook does not account for it, so annotation mode without a toolbar still blocks the return to 0. Both cases are one mistake: the condition for the spacer is a second, slightly different version of the condition for the panels.

The second fault is in the event filter. On a layout event it calls adjustSize(), which resizes the stack in place, and then passes the height to setFloatingPanelsHeight(). That function returns early when the height is unchanged, so arrange() does not run and the left edge is not recomputed. The annotation toolbar is as wide as its row while the row fits, and the row contains context controls, so a change of width at a constant height is an ordinary event.

With an area 800 wide and a stack 560 wide, arrange() puts the left edge at 120. If the row grows and the stack becomes 640 wide at the same height, the present lines leave the left edge at 120, so there are 120 points free on the left and only 40 on the right. The correct left edge is 80, and the new lines place it there during the same layout event.

There is also a matter of timing. When panels open, updatePanels() arranges with the previous height, and the new height is known only once the stack receives one of the two events. If that event arrives through the event loop, which is probably the case when the stack reopens at the size it had before, the canvas is briefly placed under the panels. Measuring right after the visibility changes removes the dependence on that event.

My approach is therefore to derive the spacer from the stack itself. A small file-local helper, shownHeight(), returns the stack's size hint height when the stack is visible to the area, and 0 otherwise. Both updatePanels() and the event filter use it, so there is one definition of the spacer. The three mode signals can then connect straight to updatePanels(), and their separate closing conditions disappear. This relies on QBoxLayout leaving hidden widgets out of its size hint, and on showing or hiding a child invalidating the layout, so the hint is current immediately after setVisible().

I considered only correcting the condition in closeWhenNoModeIsOn, by testing showsAnnotationPanel() instead of the mode. That would cure the deferred case, but it would keep three places that each guess when the height should be 0, and the missing panel would need another term. I prefer to put the presence of the widget into showsAnnotationPanel() and showsColorPicker() themselves. Then the visibility of the stack is simply the disjunction of the two, and the measurement follows from it.

For the centring, a second helper, centreAtTop(), adjusts the stack and computes its geometry from the area's width. arrange() and the event filter both call it. The call to adjustSize() has to come first, because the stack's layout uses SetFixedSize and the old fixed size would otherwise limit the geometry that is set next. A stack wider than the area keeps its left edge at 0, as the existing calculation with boundedTo() already gives.

I do not want the event filter to call arrange() unconditionally, although that would also recentre the stack. arrange() offers the annotation panel its maximum width, and doing so may make the panel lay itself out again and produce another LayoutRequest, which could go on without end. centreAtTop() only sets the size and position of the stack, and repeating it with the same result changes nothing. The early return in setFloatingPanelsHeight() therefore stays, with a comment that says why it matters.

The nested case needs some care. adjustSize() can send a Resize event synchronously, which enters the event filter again and may change the height before the outer call has finished. The inner call finds the stack already at its new size, so it settles, and the outer call then reads a fresh size hint. In updatePanels() the height is compared after setVisible() has returned, so if an event has already stored the new height, a plain arrange() follows, and otherwise setFloatingPanelsHeight() does the arranging.

I also move the choice between FloatingAnnotationPanel::setMaxWidth() and setMaximumWidth() into a helper, offerWidth(). The values passed and the cast stay the same. The gain is that arrange() then reads as its real sequence: offer the width, place the canvas, place the stack. That order matters, because the offered width can change the size of the stack that is centred at the end.

A test should switch annotation mode on with the presentation deferred, start and stop colour picking, and expect floatingPanelsHeight() to be 0 and the canvas at y = 0. It should repeat this with no annotation panel supplied. With plain fixed-size panels 44 and 60 high, both shown, the height is 12 + 44 + 8 + 60 = 124, and it drops to 56 as soon as colour picking ends, without events being processed. A last case widens a panel at constant height, processes events, and checks that the stack is centred. The deferral signal should still bring the spacer to 0 when no picker is open.

@@ -9,6 +9,34 @@
 #include <QVBoxLayout>
 
 namespace lumadex {
+
+namespace {
+
+// The height the stack needs for the panels it shows now; 0 while it is hidden in `area`.
+double shownHeight(const QWidget& stack, const QWidget& area) {
+    return stack.isVisibleTo(&area) ? stack.sizeHint().height() : 0;
+}
+
+// Offers the annotation panel, when there is one, at most `width` points.
+void offerWidth(QWidget* panel, double width) {
+    if (auto* floating = dynamic_cast<FloatingAnnotationPanel*>(panel)) {
+        // The toolbar scrolls its row within the width and shows the fade past it.
+        floating->setMaxWidth(width);
+    } else if (panel) {
+        panel->setMaximumWidth(static_cast<int>(width));
+    }
+}
+
+// Gives the stack the size its shown panels need and centres it along the top of an area
+// `areaWidth` points wide.
+void centreAtTop(QWidget& stack, int areaWidth) {
+    // First the stack's own layout: it fixes the size that the geometry below can take.
+    stack.adjustSize();
+    const QSize size = stack.sizeHint().boundedTo(QSize(areaWidth, QWIDGETSIZE_MAX));
+    stack.setGeometry((areaWidth - size.width()) / 2, 0, size.width(), size.height());
+}
+
+} // namespace
 
 CanvasAreaView::CanvasAreaView(EditorViewModel& viewModel, const EditorViewParts& parts,
                                QWidget* parent)
@@ -34,33 +62,24 @@
     }
     panelStack_->installEventFilter(this);
 
-    // The three hooks that return the spacer to 0.
-    const auto closeWhenNoModeIsOn = [this] {
-        updatePanels();
-        if (!viewModel_.isAnnotationMode() && !showsColorPicker()) {
-            setFloatingPanelsHeight(0);
-        }
-    };
-    connect(&viewModel_, &EditorViewModel::isAnnotationModeChanged, this, closeWhenNoModeIsOn);
+    // The three changes that decide which panels are shown, and with them the spacer.
+    connect(&viewModel_, &EditorViewModel::isAnnotationModeChanged, this,
+            &CanvasAreaView::updatePanels);
     connect(&viewModel_.colorPickerVM(), &ColorPickerViewModel::isColorPickingModeChanged, this,
-            closeWhenNoModeIsOn);
+            &CanvasAreaView::updatePanels);
     connect(&viewModel_, &EditorViewModel::isAnnotationPanelPresentationDeferredChanged, this,
-            [this] {
-                updatePanels();
-                if (viewModel_.isAnnotationPanelPresentationDeferred() && !showsColorPicker()) {
-                    setFloatingPanelsHeight(0);
-                }
-            });
+            &CanvasAreaView::updatePanels);
     connect(&viewModel_, &EditorViewModel::canvasStateChanged, this, &CanvasAreaView::arrange);
     updatePanels();
 }
 
 bool CanvasAreaView::showsAnnotationPanel() const {
-    return viewModel_.isAnnotationMode() && !viewModel_.isAnnotationPanelPresentationDeferred();
+    return annotationPanel_ && viewModel_.isAnnotationMode() &&
+           !viewModel_.isAnnotationPanelPresentationDeferred();
 }
 
 bool CanvasAreaView::showsColorPicker() const {
-    return viewModel_.colorPickerVM().isColorPickingMode();
+    return colorPickerPanel_ && viewModel_.colorPickerVM().isColorPickingMode();
 }
 
 void CanvasAreaView::updatePanels() {
@@ -70,35 +89,36 @@
     if (colorPickerPanel_) {
         colorPickerPanel_->setVisible(showsColorPicker());
     }
-    const bool shown =
-        (showsAnnotationPanel() && annotationPanel_) || (showsColorPicker() && colorPickerPanel_);
-    panelStack_->setVisible(shown);
-    arrange();
+    panelStack_->setVisible(showsAnnotationPanel() || showsColorPicker());
+    // Measured at once, so that the canvas moves together with the panels. At an unchanged
+    // height the panels still need their places.
+    const double stackHeight = shownHeight(*panelStack_, *this);
+    if (stackHeight == floatingPanelsHeight_) {
+        arrange();
+    } else {
+        setFloatingPanelsHeight(stackHeight);
+    }
 }
 
 void CanvasAreaView::setFloatingPanelsHeight(double height) {
     if (floatingPanelsHeight_ == height) {
         return;
     }
+    // Only a change arranges: the stack's layout events lead here too, and arranging may cause
+    // more of them.
     floatingPanelsHeight_ = height;
     arrange();
 }
 
 void CanvasAreaView::arrange() {
-    const double panelWidth = canvas_area::annotationPanelWidth(
-        QSizeF(size()), floatingPanelsHeight_, viewModel_.canvasState().canvasSize);
-    if (auto* floating = dynamic_cast<FloatingAnnotationPanel*>(annotationPanel_.data())) {
-        // The toolbar scrolls its row within the width and shows the fade past it.
-        floating->setMaxWidth(panelWidth);
-    } else if (annotationPanel_) {
-        annotationPanel_->setMaximumWidth(static_cast<int>(panelWidth));
-    }
+    // The width comes first: it can change the size of the stack that is centred below.
+    offerWidth(annotationPanel_.data(),
+               canvas_area::annotationPanelWidth(QSizeF(size()), floatingPanelsHeight_,
+                                                 viewModel_.canvasState().canvasSize));
     const int spacer = static_cast<int>(floatingPanelsHeight_);
     canvas_->setGeometry(0, spacer, width(), std::max(height() - spacer, 0));
     if (panelStack_->isVisibleTo(this)) {
-        const QSize stackSize = panelStack_->sizeHint().boundedTo(QSize(width(), QWIDGETSIZE_MAX));
-        panelStack_->setGeometry((width() - stackSize.width()) / 2, 0, stackSize.width(),
-                                 stackSize.height());
+        centreAtTop(*panelStack_, width());
         panelStack_->raise();
     }
 }
@@ -109,12 +129,13 @@
 }
 
 bool CanvasAreaView::eventFilter(QObject* watched, QEvent* event) {
-    // The stack's measured height, each time its layout settles while it is shown.
+    // Each time the stack's layout settles while it is shown: a new width moves the stack to
+    // stay centred, a new height moves the canvas.
     if (watched == panelStack_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) &&
         panelStack_->isVisibleTo(this)) {
-        panelStack_->adjustSize();
-        setFloatingPanelsHeight(panelStack_->sizeHint().height());
+        centreAtTop(*panelStack_, width());
+        setFloatingPanelsHeight(shownHeight(*panelStack_, *this));
     }
     return QWidget::eventFilter(watched, event);
 }
